In the checkout, refilling a member's open lines drops every tick. Adding or removing a line, or merely leaving the balance, points or discount box, makes the operator tick everything again. Lines still listed with the same code, quantity, unit price and amount should stay ticked, and 本次收款金额 should follow them. After the refusal that another desk changed the lines, all ticks should still be cleared. If reading the lines fails, the totals must not keep figures for an emptied list. The operator should also be able to tick all lines, untick all, or invert the ticks from the list's context menu.

The ticks in `lines_` are the operator's choice of what gets paid, yet the window treats them as disposable. `showLines` calls `beginFill`, adds a row per record, calls `endFill` and then runs `recomputeTicked`. The new rows are added unticked and nothing remembers which rows were ticked before, so each refill ends with 本次收款金额 adding up no rows at all.

That would be tolerable if refills happened only when the card changes, but they happen in the middle of a checkout. The two line dialogs call `showLines` on the checkout after storing a line. `followMember` also connects `editingFinished` of `balance_`, `points_` and `discount_` to `lookUpMember`, whose purpose there is to put the stored figures back. `lookUpMember` goes through `showLines` as well, so finishing an edit in one of those boxes costs the operator every tick.

Take a member with two open lines of 30 and 12.5, both ticked, so `amount_` shows 42.5. The operator adds a product line of 20. Under the present lines the total becomes 62.5, all three rows are unticked and `amount_` falls to 0. With ticks carried over, the total still becomes 62.5, the first two rows are ticked, the new row is not, and `amount_` still reads 42.5.

The natural place for the fix is `showLines` itself, because every refill passes through it. I could instead stop `lookUpMember` from refilling the lines when only an account figure has to be put back, but that would leave the line dialogs and the removal of a line with the same problem. A snapshot taken at the top of `showLines` and applied after `endFill` covers all of these callers, and it needs no new member in the class.

The row key alone is not enough to recognise a line. Another desk may have changed the amount of a line since it was ticked, and a tick carried onto the new figure would be a choice the operator never made. So `ShownLine` holds the key together with the code, quantity, unit price and amount, which are the values `gatherTicked` puts into the settlement. A row is ticked again only when all five match. If the 12.5 line comes back as 15, only the 30 line stays ticked and `amount_` shows 30.

`gatherTicked` currently reads those same cells by itself, so I let it use `tickedLines` too, and `recomputeTicked` likewise. The amount shown, the ticks kept and the lines settled then all come from one reading of a row. The ID is now obtained by `idOf` from the row's key instead of `idAt`; both are declared to yield the record ID a key names. The checks and their messages in `gatherTicked` stay as they are.

A change of card needs no special case. Keys are built from the ID of the charge line, and another member's lines should carry other IDs, so nothing matches and the new list starts unticked. The same reasoning covers the refill after a successful settlement: the settled lines are no longer open, so none of the remembered rows is found. I reword the comment in `showSettled` to give that reason, since an unticked list is no longer automatic.

The `LinesChanged` refusal is the one place where keeping ticks would be wrong. Its message asks the operator to tick the lines again, and its comment says the same. With the new `showLines`, the unchanged lines would come back ticked, which contradicts that. I therefore untick everything after the message and before the refill, so the outcome there is the same as today.

Ticking rows from code needs some care, because the tick handler runs on each change. Ticking two rows one after the other would put 30 into `amount_` before 42.5, and any box that follows `amount_` would react to the intermediate figure. The reward points probably do follow it, so a number typed there by hand could be overwritten. `setTicks` installs a handler that does nothing, sets the rows, puts the real handler back and runs it once, and only if a tick changed. In `showLines` I still call `recomputeTicked` afterwards, because the amount has to drop when no tick came back.

With that helper in place, the context menu is a small step and answers the other half of the inconvenience. A member with a long list has to be ticked row by row today. `addTickMenu` gives the list three actions, 全选, 全不选 and 反选, shown through `Qt::ActionsContextMenu`. I prefer this to more toolbar buttons, because `lineToolbar` is driven by the shared `Button` values and a wider or taller frame could affect the window's size. A context menu takes no room in the layout.

Because `setTicks` runs the handler only when something changed, choosing 全不选 on a list with no ticks does nothing. That matters after a settlement, when `showSettled` deliberately leaves the settled amount in `amount_` beside a list with nothing ticked. 全选 also ticks a line whose amount cannot be read. The amount box then says so, as it does for a single tick, and `gatherTicked` refuses the line.

The failure path in `showLines` belongs to the same problem of figures and rows drifting apart. If `ShowSKByMC` throws now, `beginFill` has already run, `endFill` never does, and both `total_` and `amount_` keep the sums of the previous rows. I catch the exception, call `abandonFill`, set the total to that of an empty `ListTotal`, recompute the ticked amount and rethrow, so the caller still sees the error. Keeping the old rows would be friendlier, but after a card change they would be another member's lines under the new card number. The ticks are therefore lost in this case, and I accept that.

The cost is modest. Matching searches the remembered lines for each new row, which is quadratic in the worst case, but this list holds one member's open charges and not a whole table. A hash keyed by the row key would add code without a visible benefit. If a list here ever grew large, only the predicate passed to `setTicks` in `showLines` would have to change.

A test should tick two lines, call `showLines` and expect both ticks and the same amount, then repeat it after adding a third line and after finishing an edit in `balance_`. Another should change a ticked line's stored amount and expect that tick to be gone while the other one stays. A third should provoke `LinesChanged` and expect nothing ticked. The menu needs a check that each action sets the right rows and updates `amount_`, and that 全不选 after a settlement leaves the settled amount alone. I would also pin down that a hand-typed reward survives a refill that restores the same amount, since that depends on how the box hooks behave.

@@ -25,7 +25,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tavik::ui {
 
@@ -39,6 +42,66 @@
     auto* edit = makeEdit(owner, QString::fromUtf8(name), text);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// An open line as the list shows it: its key and the figures it is settled
+// by. Two of them are equal when it is the same line, unchanged.
+struct ShownLine {
+    QString key;
+    QString code;
+    QString quantity;
+    QString unitPrice;
+    QString amount;
+    bool operator==(const ShownLine&) const = default;
+};
+
+ShownLine lineAt(const ReportList* lines, int row) {
+    return {lines->key(row), lines->text(row, LineColumn::Code), lines->text(row, LineColumn::Quantity),
+            lines->text(row, LineColumn::UnitPrice), lines->text(row, LineColumn::Amount)};
+}
+
+// The ticked lines, in display order.
+std::vector<ShownLine> tickedLines(const ReportList* lines) {
+    std::vector<ShownLine> ticked;
+    for (int row : lines->checkedRows())
+        ticked.push_back(lineAt(lines, row));
+    return ticked;
+}
+
+// Ticks the rows `wanted` says and unticks the others. `ticked`, the list's
+// tick handler, runs once when all of them are set (not at all when no tick
+// changed), so that nothing follows the amount of a part of them.
+void setTicks(ReportList* lines, const std::function<bool(int row)>& wanted,
+              const std::function<void()>& ticked) {
+    bool changed = false;
+    lines->setTickHandler([] {});
+    for (int row = 0; row < lines->count(); ++row) {
+        const bool on = wanted(row);
+        if (on == lines->isChecked(row))
+            continue;
+        lines->setChecked(row, on);
+        changed = true;
+    }
+    lines->setTickHandler(ticked);
+    if (changed)
+        ticked();
+}
+
+// The list's context menu: ticks every line, none, or those not ticked now.
+// Its actions are named after the list and their position from 1.
+void addTickMenu(ReportList* lines, const std::function<void()>& ticked) {
+    const auto add = [lines, ticked](int place, const QString& caption, auto wanted) {
+        auto* action = new QAction(caption, lines);
+        action->setObjectName(QStringLiteral("%1#%2").arg(lines->objectName()).arg(place));
+        QObject::connect(action, &QAction::triggered, lines, [lines, ticked, wanted] {
+            setTicks(lines, [&](int row) { return wanted(lines->isChecked(row)); }, ticked);
+        });
+        lines->addAction(action);
+    };
+    add(1, QStringLiteral("全选"), [](bool) { return true; });
+    add(2, QStringLiteral("全不选"), [](bool) { return false; });
+    add(3, QStringLiteral("反选"), [](bool on) { return !on; });
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -87,7 +150,8 @@
     storedPassword_->hide();
 }
 
-// The frame of the member's open lines, with the toolbar that adds and removes them.
+// The frame of the member's open lines, with the toolbar that adds and removes
+// them and the list's menu that ticks them together.
 void CheckoutWindow::addLines(QVBoxLayout* layout) {
     auto* frame = new QGroupBox(QStringLiteral("应收明细"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -104,7 +168,9 @@
                    QStringLiteral("折扣率"), QStringLiteral("数量"), QStringLiteral("总金额"),
                    QStringLiteral("业务时间"), QStringLiteral("备注")}));
     lines_->setCheckable(true);
-    lines_->setTickHandler([this] { recomputeTicked(); });
+    const auto ticked = [this] { recomputeTicked(); };
+    lines_->setTickHandler(ticked);
+    addTickMenu(lines_, ticked);
     frameLayout->addWidget(lines_);
     layout->addWidget(frame);
 }
@@ -171,7 +237,8 @@
                 discount_->setText(rate);
         });
     });
-    // Edits of the account figures and the rate do not survive leaving them.
+    // Edits of the account figures and the rate do not survive leaving them;
+    // the ticks of the lines, read again with them, do (showLines).
     for (QLineEdit* reverting : {balance_, points_, discount_})
         connect(reverting, &QLineEdit::editingFinished, this, [this] { lookUpMember(); });
 }
@@ -234,20 +301,39 @@
     return discount_->text();
 }
 
+// A line ticked before the refill is ticked after it when it is still open
+// with the same code, quantity, unit price and amount; a line changed since
+// is left for the operator to tick as it now is. Another card's lines have
+// other keys, so they start unticked.
 void CheckoutWindow::showLines() {
+    const std::vector<ShownLine> kept = tickedLines(lines_);
     ListTotal total;
     auto dbc = newFacade();
     lines_->beginFill();
-    if (auto list = dbc->ShowSKByMC(s(card()))) {
-        for (const auto& line : *list) {
-            lines_->addRow(toKey(q(line.ID)), {q(line.BH), q(line.Descri), q(line.YF), q(line.ZKL),
-                                               q(line.SL), q(line.SumFee), q(line.DateOn), q(line.Descri1)});
-            total.addLine(line.SumFee.view());
+    try {
+        if (auto list = dbc->ShowSKByMC(s(card()))) {
+            for (const auto& line : *list) {
+                lines_->addRow(toKey(q(line.ID)),
+                               {q(line.BH), q(line.Descri), q(line.YF), q(line.ZKL), q(line.SL),
+                                q(line.SumFee), q(line.DateOn), q(line.Descri1)});
+                total.addLine(line.SumFee.view());
+            }
         }
+    } catch (...) {
+        // The list is left empty, and its figures with it: they never stand
+        // beside lines no longer shown.
+        lines_->abandonFill();
+        total_->setText(ListTotal().text());
+        recomputeTicked();
+        throw;
     }
     lines_->endFill();
     total_->setText(total.text());
-    recomputeTicked();
+    setTicks(
+        lines_,
+        [&](int row) { return std::find(kept.begin(), kept.end(), lineAt(lines_, row)) != kept.end(); },
+        [this] { recomputeTicked(); });
+    recomputeTicked(); // when no tick came back, too
     showAccount();
 }
 
@@ -296,8 +382,8 @@
 // then refuses it).
 void CheckoutWindow::recomputeTicked() {
     ListTotal total;
-    for (int row : lines_->checkedRows())
-        total.addLine(s(lines_->text(row, LineColumn::Amount)));
+    for (const ShownLine& line : tickedLines(lines_))
+        total.addLine(s(line.amount));
     amount_->setText(total.text());
 }
 
@@ -376,17 +462,15 @@
 
 // The ticked rows as the list shows them; 本次收款金额 then shows what they add up to.
 bool CheckoutWindow::gatherTicked(money::Settlement& settlement) {
-    const std::vector<int> ticked = lines_->checkedRows();
+    const std::vector<ShownLine> ticked = tickedLines(lines_);
     if (ticked.empty())
         return refused(lines_, QStringLiteral("请在要结算的项目前打对号。"));
-    for (int row : ticked) {
-        const auto id = lines_->idAt(row);
-        const QString amount = lines_->text(row, LineColumn::Amount);
-        if (!id || !amountOf(amount))
+    for (const ShownLine& line : ticked) {
+        const auto id = idOf(line.key);
+        if (!id || !amountOf(line.amount))
             return refused(lines_, QStringLiteral("类型错误。"));
-        settlement.lines.push_back({*id, s(lines_->text(row, LineColumn::Code)),
-                                    numberOf(lines_->text(row, LineColumn::Quantity)).value_or(0),
-                                    s(lines_->text(row, LineColumn::UnitPrice)), s(amount)});
+        settlement.lines.push_back({*id, s(line.code), numberOf(line.quantity).value_or(0),
+                                    s(line.unitPrice), s(line.amount)});
     }
     recomputeTicked();
     return true;
@@ -457,8 +541,10 @@
         return refuse(this, QStringLiteral("出货仓库不能为空。"), warehouse_);
     case money::SettlementRefusal::LinesChanged:
         // Another desk settled, removed or changed a ticked line: the list
-        // shows the lines as they are now, to be ticked again.
+        // shows the lines as they are now, to be ticked again. The ticks go
+        // first, or the refill would keep those of the unchanged lines.
         refuse(this, QStringLiteral("收费项目已有变动，请重新勾选。"), lines_);
+        setTicks(lines_, [](int) { return false; }, [this] { recomputeTicked(); });
         guarded(this, [this] { showLines(); });
         return;
     }
@@ -471,7 +557,8 @@
     settleButton_->setEnabled(false);
     receipt_->setText(q(receipt));
     guarded(this, [this] { lookUpMember(); });
-    // The refilled list has nothing ticked; the figures stay those settled.
+    // The lines settled are no longer open, so the refilled list has nothing
+    // ticked; the figures stay those settled.
     amount_->setText(amountText(settlement.amount()));
     tendered_->setText(amountText(settlement.tendered));
     change_->setText(amountText(settlement.change()));
